The save registry tests only build groups whose items are a single object with no parts list. Nothing there writes or reads a record for a multi-part item, a parts list that repeats its main part, or a part that no longer exists but still holds a number. Saved files depend on those numbers, so please cover them: the numbers written, references restored into a copy, references to and from an empty slot, and a file read and written again. Also check the length of the tether that leaves the group, and refuse a non-numeric target and the first number past the group.

The fixture's MakeGroup pushes three items, and each one is a fresh object with an empty parts list. Every group the tests pass to the registry through that helper therefore has numbers 0, 1 and 2, one per item. In such a group an object's number is the same as its item's index, which hides most of what the numbering is for.

The rules in save_group.h are richer than that. An item contributes its main part and then its parts in order, the main part is left out when the list repeats it as the first entry, and a part that no longer exists is a null handle which still takes a number. A mistake in any of these rules would attach a wire to the wrong part after loading, without any error. The tests of the registry are a good place to notice that, because a record only means something when its writer and its reader agree on the numbers.

The test code already prepares for empty slots. WriteTethers guards against a null object before it calls GetComponent, and the comment there speaks of a slot whose object is gone. ReadTethers refuses a tether that starts at no object. With three live one-object items, however, the writer's guard never sees a null pointer, and the reader's refusal is reached only by numbers outside the group, such as 99 and -2.

I want one group that has all the shapes at once, rather than a separate group for each rule. It holds Solo without a parts list, Frame whose list is Frame, a null handle and Wheel, and Box whose list holds only Lid. By the rules, Solo is 0, Frame is 1, the missing part is 2, Wheel is 3, Box is 4 and Lid is 5. The interesting mistakes then produce different numbers: closing the gap would move Wheel to 2, and counting Frame twice would move it to 4.

I keep MakeGroup as it is and add the new group next to it. The existing tests rely on three objects and on names such as g0 in the labels record, and changing that shape would blur what those tests say. The labels writer lists only main parts, so the new group still gives three labels. The main parts are all alive, because that writer reads the name through mainPart without a check.

The round trip should pin the written numbers as well as the restored pointers. If the numbering changed on both sides at once, a copy would still come back correct while files written earlier would point elsewhere. So I tie Solo to Wheel, Wheel to Lid and Lid to Frame, and expect the pairs 0 to 3, 3 to 5 and 5 to 1 in the record. After that I read the record into a second group of the same shape and compare addresses with that group's own parts.

As a concrete comparison, the present round trip writes a tether from object 0 to object 2 with length 1.5, and 2 is simply the third item. In the new round trip the tether from Solo with length 1.5 has 3 as its target, although Wheel belongs to the second item. Only a group with a parts list can show that difference.

The empty slot needs its own test in both directions, because the reader treats them differently. A tether from 3 to 2 is good data: ObjectAt answers the null handle with a null pointer, and the tether ends up pointing nowhere, just as it would with -1. A tether from 2 to 3 has no object to sit on, so the reader returns false, and the report must name tethers as failed and the tagged line must appear. I put both into one test so that the contrast is easy to read.

A second useful property is that reading a file and writing it again gives the same text. I take a text with three tethers across the multi-part group, one of them with -1 as its target, followed by the matching labels and one key that no reader serves. The records are written in registration order into an empty file, and the kept key is appended after them, so the text can be compared as a whole. A target at the empty slot would not survive this, because a null reference has no number and is written as -1, so I leave it out of that text.

The existing round trip builds its tethers by hand and checks them with separate pointers. Repeating that for three more tethers would bury the new tests in setup. Small helpers for attaching a tether, checking one, and passing a written file through text serve the old test and the new one alike. The reason for going through text moves along with that step, because it explains why the file is dumped and parsed at all.

Sharing the check also closes a small hole. The old test gives the outward tether a length of 4, but afterwards only looks at its null target and never at that length. The shared check compares the target and the length every time, so the old assertions all remain and the 4 is now verified too. The helper puts the object's name into its failure messages, because several calls in a row would otherwise be hard to tell apart.

The list of bad tethers has two cases worth adding. Its wrong-type entry puts a word under from, while nothing does the same under to, which is read only after the component has been attached. And 99 is far outside a group of three, whereas 3 is the first number past it and would catch a bound that is off by one. Both should end exactly like the others: tethers in failedKeys, a tagged line, and the labels still read.

The parts list mixes references to objects with a nullptr, and all of these convert implicitly to Ref, including the null one through its own constructor. The helper that checks a tether takes its target as a Ref as well, so passing nullptr reads naturally as pointing nowhere. It first makes sure that the starting object is alive, so a mistake in the test's setup fails with a message instead of crashing. The tests use std::optional directly, so I include its header rather than rely on another header for it.

None of this touches the registry or the numbering. The expectations come from what the headers promise, namely numbers without gaps in their sequence, null handles that keep their place, and kept keys after the registered ones. The lengths 1.5, 0.25 and 4.5 are exact both as float and as double, so the comparison of text does not depend on rounding. The comments on the writer and the reader need a few words about empty slots, since that case now actually occurs.

@@ -1,10 +1,12 @@
 // Records written and read through the registry: references survive as numbers into a fresh
-// copy of the group, bad records are refused without throwing, files older or newer than the
-// registered records still load, and a key has one owner.
+// copy of the group, also between the parts of multi-part items and past a part that is gone,
+// bad records are refused without throwing, files older or newer than the registered records
+// still load, and a key has one owner.
 #include "persistence/save_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     // later hands to ObjectAt.
     for (int n = 0; n < numbers.size(); ++n) {
         const GameObject* object = numbers.ObjectAt(n);
-        // A slot whose object is gone yields a null pointer, which must be caught before
-        // GetComponent is called on it.
+        // A slot that holds a null handle, or whose object is gone, yields a null pointer, which
+        // must be caught before GetComponent is called on it.
         const Tether* tether = object ? object->GetComponent<Tether>() : nullptr;
         if (!tether) continue;
         list.push_back({{"from", n},
@@ -47,7 +49,8 @@
 bool ReadTethers(const Json& record, const SaveGroup&, const ObjectNumbers& numbers) {
     for (const Json& entry : record) {
         // Here at() throws on a missing key and get() on a wrong type, while a number outside the
-        // group throws nothing and gives a null object, which the next check turns into a refusal.
+        // group or of an empty slot throws nothing and gives a null object, which the next check
+        // turns into a refusal.
         GameObject* from = numbers.ObjectAt(entry.at("from").get<int>());
         if (!from) {
             Log::Warning("[test] a tether starts at no object of the group");
@@ -97,6 +100,43 @@
             group.items.push_back({scene_.CreateObject(prefix + std::to_string(i)), {}});
         return group;
     }
+    // Items of several shapes, six numbers in all: 0 is Solo, which has no parts list; 1 is Frame,
+    // which its list repeats as the first entry; 2 is the null handle of a part that is gone; 3 is
+    // Wheel, the part after that gap; 4 is Box, which its list leaves out; 5 is Lid, the only entry
+    // of Box's list.
+    SaveGroup MakeMultiPartGroup(const std::string& prefix) {
+        GameObject& solo = scene_.CreateObject(prefix + "Solo");
+        GameObject& frame = scene_.CreateObject(prefix + "Frame");
+        GameObject& wheel = scene_.CreateObject(prefix + "Wheel");
+        GameObject& box = scene_.CreateObject(prefix + "Box");
+        GameObject& lid = scene_.CreateObject(prefix + "Lid");
+        SaveGroup group;
+        group.items.push_back({solo, {}});
+        group.items.push_back({frame, {frame, nullptr, wheel}});
+        group.items.push_back({box, {lid}});
+        return group;
+    }
+    static void AddTether(const Ref<GameObject>& from, const Ref<GameObject>& to, float length) {
+        Tether& tether = from->AddComponent<Tether>();
+        tether.other = to;
+        tether.length = length;
+    }
+    // Checks the tether on `from`; a null `to` stands for one that points nowhere. Targets are
+    // compared by address, so an object of another group with the same number does not pass.
+    static void ExpectTether(const Ref<GameObject>& from, const Ref<GameObject>& to, float length) {
+        ASSERT_NE(from.Get(), nullptr);
+        const Tether* tether = from->GetComponent<Tether>();
+        ASSERT_NE(tether, nullptr) << from->name;
+        EXPECT_EQ(tether->other.Get(), to.Get()) << from->name;
+        EXPECT_FLOAT_EQ(tether->length, length) << from->name;
+    }
+    // The file written for `group`. It goes through text rather than being handed over as the same
+    // Json, so a value that does not survive being dumped and parsed would show.
+    std::optional<Json> WriteThroughText(const SaveGroup& group) const {
+        Json file;
+        registry_.WriteAll(group, NumberObjects(group.items), file);
+        return ParseJson(DumpJson(file));
+    }
     // Looks for a piece of a line, so tests can check the tag and the key without fixing the rest
     // of the wording.
     bool Logged(const std::string& text) const {
@@ -118,18 +158,10 @@
     GameObject& outsider = scene_.CreateObject("outsider");
     // Written as from 0, to 2, length 1.5. The second tether below starts at 1 and points at an
     // object that was never numbered, so its "to" becomes -1.
-    auto& inside = original.items[0].mainPart->AddComponent<Tether>();
-    inside.other = original.items[2].mainPart;
-    inside.length = 1.5f;
-    auto& outward = original.items[1].mainPart->AddComponent<Tether>();
-    outward.other = outsider;
-    outward.length = 4;
-
-    Json file;
-    registry_.WriteAll(original, NumberObjects(original.items), file);
-    // Goes through text rather than handing the same Json over, so a value that does not survive
-    // being dumped and parsed would show.
-    const std::optional<Json> parsed = ParseJson(DumpJson(file));
+    AddTether(original.items[0].mainPart, original.items[2].mainPart, 1.5f);
+    AddTether(original.items[1].mainPart, outsider, 4);
+
+    const std::optional<Json> parsed = WriteThroughText(original);
     ASSERT_TRUE(parsed);
 
     // The copy lives in the same scene as the still living original. A reference resolved to the
@@ -142,27 +174,25 @@
     EXPECT_TRUE(report->failedKeys.empty());
     EXPECT_EQ(labelsRead_, Json::parse(R"(["original0","original1","original2"])"));
 
-    const Tether* copiedInside = copy.items[0].mainPart->GetComponent<Tether>();
-    ASSERT_NE(copiedInside, nullptr);
-    EXPECT_EQ(copiedInside->other.Get(), copy.items[2].mainPart.Get())
-        << "the copy, not the original";
-    EXPECT_FLOAT_EQ(copiedInside->length, 1.5f);
-    const Tether* copiedOutward = copy.items[1].mainPart->GetComponent<Tether>();
-    ASSERT_NE(copiedOutward, nullptr);
-    EXPECT_EQ(copiedOutward->other.Get(), nullptr) << "an object outside the file is not reached";
+    // The target is the copy's object, not the original's.
+    ExpectTether(copy.items[0].mainPart, copy.items[2].mainPart, 1.5f);
+    // An object outside the file is not reached, but the rest of its tether is restored.
+    ExpectTether(copy.items[1].mainPart, nullptr, 4);
     // Object 2 was only pointed at, and being a target must not give it a tether.
     EXPECT_EQ(copy.items[2].mainPart->GetComponent<Tether>(), nullptr);
 }
 
 TEST_F(SaveRegistryTest, BadRecordsAreRefusedWithATaggedLineAndTheOthersStillRead) {
     // Each spelling fails at another step. Iterating a plain string visits the string itself, on
-    // which at() throws; "zero" is no int; the third lacks "to". 99 and -2 resolve to no object,
-    // so there the reader returns false instead of throwing. Both kinds of failure must end up in
-    // failedKeys.
+    // which at() throws; "zero" is no int; the third lacks "to" and the fourth has a word there.
+    // 3, the first number past the group, 99 and -2 resolve to no object, so there the reader
+    // returns false instead of throwing. Both kinds of failure must end up in failedKeys.
     const char* badTethers[] = {
         R"("not a list")",
         R"([{"from": "zero", "to": -1, "length": 1}])",
         R"([{"from": 0}])",
+        R"([{"from": 0, "to": "two", "length": 1}])",
+        R"([{"from": 3, "to": -1, "length": 1}])",
         R"([{"from": 99, "to": -1, "length": 1}])",
         R"([{"from": -2, "to": -1, "length": 1}])",
     };
@@ -185,6 +215,24 @@
     }
 }
 
+TEST_F(SaveRegistryTest, ATetherMayPointAtAGapButNotStartThere) {
+    SaveGroup group = MakeMultiPartGroup("g");
+    const ObjectNumbers numbers = NumberObjects(group.items);
+    // Number 2 is the null handle. As a target it is good data and points nowhere, like -1.
+    std::optional<ReadReport> report = registry_.ReadAll(
+        Json::parse(R"({"tethers": [{"from": 3, "to": 2, "length": 1}]})"), group, numbers);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failedKeys.empty());
+    ExpectTether(group.items[1].parts[2], nullptr, 1);
+
+    // As a start it leaves the reader no object to put the tether on.
+    report = registry_.ReadAll(
+        Json::parse(R"({"tethers": [{"from": 2, "to": 3, "length": 1}]})"), group, numbers);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->failedKeys, std::vector<std::string>{"tethers"});
+    EXPECT_TRUE(Logged("[persistence] test file: record \"tethers\""));
+}
+
 TEST_F(SaveRegistryTest, AFileThatIsNoObjectIsEmptyWithALine) {
     SaveGroup group = MakeGroup("g");
     // All four are valid JSON that parses but has no keys. The answer is nullopt, which callers
@@ -198,6 +246,31 @@
     }
 }
 
+TEST_F(SaveRegistryTest, PartsKeepTheirNumbersPastAGapInTheirList) {
+    SaveGroup original = MakeMultiPartGroup("original");
+    // Into a parts list, between the parts of two items, and back to a main part.
+    AddTether(original.items[0].mainPart, original.items[1].parts[2], 1.5f);
+    AddTether(original.items[1].parts[2], original.items[2].parts[0], 2);
+    AddTether(original.items[2].parts[0], original.items[1].mainPart, 4);
+
+    const std::optional<Json> parsed = WriteThroughText(original);
+    ASSERT_TRUE(parsed);
+    // The numbers themselves are checked too: a writer and a reader that both closed the gap would
+    // still agree with each other, but no longer with files written before.
+    const Json expected = Json::parse(
+        R"([{"from": 0, "to": 3, "length": 1.5}, {"from": 3, "to": 5, "length": 2.0},)"
+        R"( {"from": 5, "to": 1, "length": 4.0}])");
+    EXPECT_EQ(parsed->at("tethers"), expected);
+
+    SaveGroup copy = MakeMultiPartGroup("copy");
+    const auto report = registry_.ReadAll(*parsed, copy, NumberObjects(copy.items));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failedKeys.empty());
+    ExpectTether(copy.items[0].mainPart, copy.items[1].parts[2], 1.5f);
+    ExpectTether(copy.items[1].parts[2], copy.items[2].parts[0], 2);
+    ExpectTether(copy.items[2].parts[0], copy.items[1].mainPart, 4);
+}
+
 TEST_F(SaveRegistryTest, ARecordTheFileLacksIsNotRead) {
     SaveGroup group = MakeGroup("g");
     // A marker the "labels" reader would overwrite with whatever it was given, so finding it
@@ -232,6 +305,22 @@
         R"({"name":"new","labels":["g0","g1","g2"],"tethers":[],"future":{"a":[1,2]},"zebra":3})");
 }
 
+TEST_F(SaveRegistryTest, AMultiPartFileReadAndWrittenAgainIsTheSameText) {
+    // Laid out as WriteAll fills an empty file: the records as registered, then the kept key.
+    const std::string text =
+        R"({"tethers":[{"from":0,"to":3,"length":1.5},{"from":3,"to":-1,"length":0.25},)"
+        R"({"from":5,"to":1,"length":4.5}],"labels":["gSolo","gFrame","gBox"],"future":[3]})";
+    SaveGroup group = MakeMultiPartGroup("g");
+    const ObjectNumbers numbers = NumberObjects(group.items);
+    const auto report = registry_.ReadAll(Json::parse(text), group, numbers);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failedKeys.empty());
+
+    Json out;
+    registry_.WriteAll(group, numbers, out, report->unknownKeys);
+    EXPECT_EQ(out.dump(), text);
+}
+
 using SaveRegistryDeathTest = SaveRegistryTest;
 // GoogleTest runs suites whose names end in DeathTest before the others. The fixture's constructor
 // has already registered "tethers", so the call here is the second one; it runs in a child process
